Moving through the diagram by keyboard can end somewhere the user cannot see. Stepping onto a join selects it, but the pane stays where it is, so the joined tables may be off screen or covered, and the joined columns scrolled out of their lists. Enter on a minimised table makes a hidden row current or does nothing. Moving to a row in a box that shows no rows leaves the pane still.

Stepping onto a join should show both tables and the joined columns. Enter should restore a minimised table and show its current row, while query boxes still open their query. Row moves should at least show the box.

The walk is meant for someone without a mouse, so whatever a key reaches has to end up on screen. SelectNext does that only for tables. After selection_.Select it asks selection_.Entity() and calls Show when there is one. For a whole join the selected object is its first relationship, so selection_.Entity() gives nothing, Show is not called, and the method returns true without touching the camera.

The user then presses the key and may see no change at all. The tables can be outside the visible part of the surface or underneath other boxes. Even with both boxes in view, the joined columns can be scrolled out of their lists, and then it is not clear which pair of columns the selected join stands for.

Rows have a smaller form of the same problem. GoToRow makes the row current, scrolls the list as little as needed, and then moves the camera only if box.IsRowVisible(row) holds. A minimised box shows only its caption, so that condition is probably false there, and the current row changes while the pane stays still. If the box is off screen, nothing tells the user where the key went.

Enter has the worst case. For an entity that is not a query, it ends in the expression that requires SelectedRow() == 0 and then calls GoToRow(1). On a minimised box with no current row, this makes row 1 current inside a list that nobody can see. On a minimised box whose current row is 3, the expression is false, so the key counts as unused and the box stays closed. Going into a table should open it.

For the join I want to treat each end the way a table is treated already. Show is public, and the finder uses it too. It raises the entity's box and scrolls it into view, which deals with covered and off-screen tables together. After that, the row of the joined column needs the list scrolling that GoToRow does now. GoToRow itself does not fit, because it works on the selected entity and changes the current row, and looking at a join must not move anybody's current row. So I take the scrolling out into ShowRow, which gets the box and the row, and let both paths use it.

One option is to compute a rectangle around both ends and scroll to it once. That needs arithmetic on twips and a rule for the case where the rectangle is larger than the pane. Two scrolls in sequence give the same result with less code. ScrollIntoView is documented to move only as far as needed, so if both boxes fit in the pane together, bringing the second one in does not push the first one out. If they do not fit, the last one wins. I therefore show the target first and the source second, so the end where the join starts stays in view.

Take a join whose source column is row 9 of a box that has row 1 first and 4 rows visible. Today stepping onto it leaves the list at rows 1 to 4. With ShowRow, 9 is not below 1, but it is at least 1 + 4, so the list gets ScrollTo(9 - 4 + 1), which is ScrollTo(6). Rows 6 to 9 are visible, and the camera then goes to the bounds of row 9. A joined row that is already visible leaves the list alone.

An end may lack parts. A relationship can have no column set yet, in which case TargetItem or SourceItem returns nothing, and showing the box is all that can be done. Listeners run during Select and may remove things, so I read selection_.Join() afterwards instead of using the object from the list, and ShowEnd returns early if the entity or its box is gone. For a minimised end, or when camera.NamesOnly() holds, no rows are drawn, so the box is shown and its list keeps its scroll position. Stepping past a join should not open boxes, since restoring one is an edit.

If both ends are in one box, the list may be too short to show both rows. The target's row is scrolled to first and the source's row second, so the source's row is certain to be seen and the target's only if it fits in the same window. That agrees with the rule for the camera, so it needs no special case. A join with several pairs shows the columns of its first relationship, because that is the one SelectNext selects.

For Enter I add a branch after the query check, so a minimised query box still opens its query. The branch calls edits_.Minimize(*box, false) rather than SetMinimized on the box, because DiagramEdits is where user actions become steps, and restoring a box from the keyboard should be undoable like any other user action. Listeners are told during an edit and may remove the entity, so I hold the box in its own Ref and go to a row only if selection_.Entity() is still the same entity.

The row to go to is box->SelectedRow(). GoToRow clamps to the range from 1, so 0 for no current row becomes 1, which matches what Enter does on an open box. With row 3 current, the box opens, row 3 stays current and is scrolled into view, and Enter returns true where it returns false today. A minimised table without rows opens as well. GoToRow returns false there, but the key has done something, so the branch returns true regardless.

ShowRow also gets an else branch: where the row cannot be seen, the camera scrolls to the box itself. This affects every caller of GoToRow, and the finder is one of them. The finder has already called Show before one of its GoToRow calls, so there the extra scroll normally has nothing to do. The list scrolling keeps its order and its arithmetic, and the camera still goes to the row's bounds when the row is visible, so moves in an open box behave as before.

Tests should pin down the join case with both boxes outside the pane: after SelectNext the source's box is in view, both lists show their joined rows, and SelectedRow() of both boxes is unchanged. A second test should have a minimised end and check that it stays minimised. For Enter, I would check a minimised table with current row 0 and one with current row 3, expecting an open box, current rows 1 and 3, and true both times. A minimised query box must still go to OpenQuery. I also want to check that a single undo closes a restored box again, since that rests on Minimize recording its step.

@@ -3,7 +3,8 @@
  * selection through tables and then whole joins, and the actions of Enter. Each method reads the
  * selection, acts through the box, camera, scene or shared context, and returns whether the key
  * was used. Enter first tries to finish a join drawn by keyboard in KeyJoin, which becomes an edit
- * through DiagramEdits.
+ * through DiagramEdits. What a key reaches is brought into view: a row in its list and on the
+ * surface, a table with its box, and a join with the boxes and joined columns of both its ends.
  */
 #include "zrqrybld/diagram/diagram_walk.h"
 
@@ -16,12 +17,48 @@
 #include "zrqrybld/diagram/diagram_selection.h"
 #include "zrqrybld/diagram/diagram_site.h"
 #include "zrqrybld/diagram/entities.h"
+#include "zrqrybld/diagram/entity_box.h"
+#include "zrqrybld/diagram/entity_item.h"
 #include "zrqrybld/diagram/join_line.h"
 #include "zrqrybld/diagram/key_join.h"
+#include "zrqrybld/diagram/relationship.h"
+#include "zrqrybld/diagram/whole_join.h"
 #include "zrqrybld/host/context_link.h"
 #include "zrqrybld/host/design_reports.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// Brings a row, from 1, into view: first in the box's list, then on the surface. The current row stays as it is.
+void ShowRow(qbEntityList& box, std::size_t row, DiagramSite& site, DiagramCamera& camera) {
+  // Scrolls as little as needed: a row above the first visible one becomes the first, and a row
+  // below becomes the last, so with row 5 first and 4 visible, row 10 gives ScrollTo(7).
+  if (row < box.FirstVisibleRow()) box.ScrollTo(row);
+  // At least 1, so a box that shows no rows still yields a sensible window.
+  const std::size_t visible = std::max<std::size_t>(box.VisibleRowCount(), 1);
+  if (row >= box.FirstVisibleRow() + visible) box.ScrollTo(row - visible + 1);
+  // A row the box shows is scrolled into view through its bounds converted to pixels. Where the box
+  // does not show it, as when it is minimised, the box itself is what can be seen.
+  if (box.IsRowVisible(row)) {
+    camera.ScrollIntoView(site.GetSurface().Scale().ToPixels(box.ItemBounds(row)));
+  } else {
+    camera.ScrollIntoView(box);
+  }
+}
+
+// Shows one end of a join: its box, as for a selected table, and then the row of the joined column.
+// `item` is nothing where the join has no column yet.
+void ShowEnd(DiagramWalk& walk, const Ref<qbEntity>& entity, const Ref<qbEntityItem>& item, DiagramSite& site,
+             DiagramCamera& camera) {
+  if (!entity || !entity->EntityBox()) return;
+  walk.Show(*entity);
+  // No rows are drawn in these cases, so the list keeps its scroll position.
+  if (!item || entity->EntityBox()->Minimized() || camera.NamesOnly()) return;
+  ShowRow(*entity->EntityBox(), static_cast<std::size_t>(item->Index()), site, camera);
+}
+
+}  // namespace
 
 bool DiagramWalk::GoToRow(std::size_t row) {
   const Ref<qbEntity> entity = selection_.Entity();
@@ -31,15 +68,7 @@
   // box becomes 12.
   row = std::clamp<std::size_t>(row, 1, box.Rows().Count());
   box.SetSelectedRow(row);
-  // Scrolls as little as needed: a row above the first visible one becomes the first, and a row
-  // below becomes the last, so with row 5 first and 4 visible, row 10 gives ScrollTo(7).
-  if (row < box.FirstVisibleRow()) box.ScrollTo(row);
-  // At least 1, so a box that shows no rows still yields a sensible window.
-  const std::size_t visible = std::max<std::size_t>(box.VisibleRowCount(), 1);
-  if (row >= box.FirstVisibleRow() + visible) box.ScrollTo(row - visible + 1);
-  // Only a row the box shows is scrolled into view on the surface, through its bounds converted to
-  // pixels.
-  if (box.IsRowVisible(row)) camera_.ScrollIntoView(site_.GetSurface().Scale().ToPixels(box.ItemBounds(row)));
+  ShowRow(box, row, site_, camera_);
   return true;
 }
 
@@ -82,7 +111,15 @@
   const auto whole = std::dynamic_pointer_cast<qbWholeJoin>(object);
   // A whole join selects its first relationship.
   selection_.Select(whole ? Ref<Object>(whole->First()) : object);
-  if (const Ref<qbEntity> entity = selection_.Entity()) Show(*entity);
+  // Asked anew, since listeners of the selection may have changed it.
+  if (const Ref<qbEntity> entity = selection_.Entity()) {
+    Show(*entity);
+  } else if (const Ref<qbRelationship> join = selection_.Join()) {
+    // The camera moves only as far as needed, so both ends are seen where they fit together. Where
+    // they do not, the source, shown last, is the one that stays in view.
+    ShowEnd(*this, join->Target(), join->TargetItem(), site_, camera_);
+    ShowEnd(*this, join->Source(), join->SourceItem(), site_, camera_);
+  }
   return true;
 }
 
@@ -110,6 +147,15 @@
     // key is unused.
     return context && context->reports.OpenQuery(entity->TagVariant().Text());
   }
+  if (entity && entity->EntityBox()->Minimized()) {
+    // The box is held here, since listeners of the step may remove the entity.
+    const Ref<qbEntityList> box = entity->EntityBox();
+    edits_.Minimize(*box, false);
+    // The current row stays current and is shown; 0, for none, is clamped to row 1. Opening the box
+    // uses the key even when it has no rows.
+    if (selection_.Entity() == entity) GoToRow(box->SelectedRow());
+    return true;
+  }
   // Otherwise Enter only moves to row 1, and only when no row is current yet.
   return entity && entity->EntityBox()->SelectedRow() == 0 && GoToRow(1);
 }
